The ZOO lister's comparison with lsar switches the whole test process to UTC and leaves it there. Any test that runs later in the same process therefore sees UTC instead of the zone the developer or the build machine started with. Its result can then depend on whether this comparison ran first.

The comparison should still run in UTC, for both lsar and the lister. Afterwards the process should be back in the zone it had before, whether TZ was set or unset. Please cover both situations with checks that need no peer tools.

MatchesLsar calls setenv("TZ", "UTC", 1) and then tzset(), and nothing after that undoes either call. The environment variable and the C library's zone data both belong to the process, not to the test. The setting therefore lasts until the process exits or something else overwrites it.

The reason for setting the zone is sound, and I want to keep it. lsar runs as a child process and inherits TZ, while tzset applies the same zone to the code running in the test itself. With both sides in UTC, a local offset cannot shift the compared times. The fault is only in how long the setting lasts.

The consequence is a dependence on test order. Suppose the process starts with TZ set to EST5, five hours behind UTC. Under the present lines, a later test that asks for the local hour of time zero gets 0, because UTC is still in force. If that later test runs alone through a filter, it gets 19, the hour on the previous day. The same test can pass in one run and fail in the other, and nothing in its own code explains why.

Simply putting setenv and tzset calls at the end of the test would not be enough. REQUIRE_PEER expands to an ASSERT_TRUE, and the test uses other ASSERT checks as well. A failed ASSERT returns from the test function at once, so a restore at the bottom would be skipped in exactly the runs where something has already gone wrong. A destructor runs on every one of those returns, so I tie the zone to a small scoped object, ScopedZone.

A fixture class with SetUp and TearDown would also survive an early return. However, both tests here are plain TEST cases in the ZooLister suite, and only the lsar comparison needs a fixed zone. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would also have to take in DamagedChainsEndTheWalk, whose job is the broken chain. A local object says directly which test depends on the zone.

Another thought is to set TZ only for the child process. testsupport::Run takes an argument vector, a folder and input, but no environment, so that would need a change in shared support code. It would also leave the in-process half of the comparison in the local zone, which is the half that tzset takes care of. Changing the process zone for the length of the test remains the right tool.

The constructor has to record two different states: TZ had some value, or TZ was not set at all. Using an empty string to mean "unset" would confuse the two, because a process can legitimately have TZ set to an empty value. std::optional<std::string> keeps them apart. The destructor calls setenv with the saved text in the first state and unsetenv in the second.

The value also has to be copied before the zone is changed. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate what it points to. Storing the text in the optional's string before calling setenv avoids that. Copying the object is disabled, since two copies would each try to restore the zone.

Restoring the variable alone is not sufficient. localtime_r is not required to call tzset, so the environment could say EST5 while conversions still use UTC. The destructor therefore finishes with its own tzset, just as the constructor does. For the process that starts in EST5, the new lines give hour 0 inside the scope and hour 19 after it, with TZ reading EST5 again.

The checks should look at both the variable and the zone actually applied, because either could be right while the other is wrong. I use the local hour of time zero, read through localtime_r, as the visible sign of the applied zone. EST5 is a good outer zone because it is a complete POSIX zone description: it needs no zone database on the machine and has no daylight saving rule.

The case where TZ is unset needs slightly different handling, since the system's default zone varies from machine to machine. There I record the hour after unsetting TZ and calling tzset, then expect the same hour once the inner scope ends, together with a null result from getenv. On a machine whose default is UTC the hour comparison says little, but the null check still catches a variable that was left behind. Both cases open an outer ScopedZone first, so they also hand back the zone they found.

In MatchesLsar the zone object is declared before the temporary folder and lives until the function returns, so the generator, lsar and the lister all still run in UTC. The compared values and the expected totals are untouched. Neither new case needs python3 or lsar, so they also run on a machine without the peer tools. The remaining risk is a test elsewhere that has been quietly relying on the leaked UTC. That would be a fault of its own, and it would already show when that test runs alone outside UTC.

@@ -1,7 +1,12 @@
 // The lister over a ZOO archive from make_zoo.py (every method, a deleted
 // entry, long names in folders, comments) field by field against lsar -j;
-// and damaged chains.
+// and damaged chains. The comparison runs in UTC and puts the zone back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "rtl/le.h"
 #include "tests/archiver/formats/lister/lister_fixtures.h"
@@ -12,11 +17,36 @@
 
 namespace {
 
+// Puts the process into the time zone `zone` and, at the end of the scope, back into the one it
+// found, whether TZ was set or not. A failed ASSERT returns from the test, so it restores as well.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> found_;  // no value: TZ was not set
+};
+
 // Checks the ZOO lister two ways: against lsar on a complete archive, and against expected entry
 // counts and error numbers on damaged ones. The lsar comparison pairs entries by position, so both
 // must report them in archive order. DateText turns the packed DOS date and time into lsar's text
 // form, dropping the seconds because the fixture cuts lsar's date after the minutes. The damage
-// cases patch four bytes at offsets read from a small generated archive.
+// cases patch four bytes at offsets read from a small generated archive. Only the lsar comparison
+// needs a fixed time zone; the two zone cases check that ScopedZone leaves none behind.
 std::string DateText(uint32_t dos) {
     char s[32];
     std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u", (dos >> 25) + 1980, (dos >> 21) & 15, (dos >> 16) & 31,
@@ -27,10 +57,9 @@
 TEST(ZooLister, MatchesLsar) {
     REQUIRE_PEER("python3");
     REQUIRE_PEER("lsar");
-    // lsar inherits this zone as a child process, and tzset applies it here, so a local offset
-    // cannot shift the compared times.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // lsar inherits this zone as a child process, and ScopedZone applies it here too, so a local
+    // offset cannot shift the compared times.
+    const ScopedZone utc("UTC");
     TempDir dir;
     zootest::MakeInputs(dir / "src");
     const fs::path archive = dir / "t.zoo";
@@ -60,6 +89,42 @@
     EXPECT_EQ(l.numFiles, 9);
     EXPECT_EQ(l.packTotal, packed);
     EXPECT_EQ(l.unpackTotal, unpacked);
+}
+
+// The local hour of time zero: 0 in UTC, 19 (of the day before) in EST5. localtime_r need not call
+// tzset, so this tells the zone that was applied, not just the value of TZ.
+int EpochHour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(ZooLister, ZoneThatWasSetIsPutBack) {
+    const ScopedZone outer("EST5");
+    ASSERT_EQ(EpochHour(), 19);
+    {
+        const ScopedZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(EpochHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(EpochHour(), 19);
+}
+
+TEST(ZooLister, ZoneThatWasUnsetStaysUnset) {
+    // Gives the zone of the process back after the unsetenv below.
+    const ScopedZone outer("EST5");
+    unsetenv("TZ");
+    tzset();
+    // The system's default zone, which differs between machines.
+    const int before = EpochHour();
+    {
+        const ScopedZone utc("UTC");
+        EXPECT_EQ(EpochHour(), 0);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(EpochHour(), before);
 }
 
 TEST(ZooLister, DamagedChainsEndTheWalk) {
